The production log tests never show that a log survives being used again. The run that must succeed starts without a log file, and the interrupted runs look only at how often their result occurs, so a program that emptied the log before writing would pass. No test has several programs waiting for the same log either. I want the tests to prove that successful, interrupted and lock-refused runs leave earlier lines intact, and that programs sharing one log each add a whole line of their own. A production line relies on that history.

The production log is a history, and its value lies in the lines that are already there when a run starts. The present checks look almost entirely at the line that the current run produces. After a successful run, the table test counts " result=ok " in the whole file and expects 1, and its comment says that the log did not exist before the run. After an interrupt, the test counts " result=interrupted " and expects one per board.

Those counts cannot notice lost history. Suppose a log holds two earlier lines, and the program opens it in a way that empties it before writing one line with " result=ok ". The file then holds that one line, the count is 1, and the present expectation is met although two records are gone. With the interrupted runs, the count of " result=interrupted " would be just as right after such a loss.

The full disk row does compare the file with the copy taken before the run, but there the write fails. It shows that a failed append leaves no fragment, and says little about a write that succeeds. The lock row also exits with 8, yet the condition on row.programmed keeps it out of that comparison, so nothing is said about its log afterwards.

The second gap is in the shape of the lines. Counting a substring over a whole file does not show where the line breaks are. For two interrupted boards, a single line with " result=interrupted " in it twice gives a count of 2 and passes, although a reader that works line by line sees one record. A last line without its newline passes as well, and the next run would then continue on it.

I therefore want one helper that takes the log before and after, the expected result and the number of jobs. ExpectLinesAdded first requires that the new text begins with the old one. It then looks at the added part alone: it must not be empty, it must end in a newline, no line in it may hold more than one " result=", and the number of such fields must equal the number of jobs. The exact count of the expected result stays, so the present strictness is kept.

With EarlierLines in the file, the emptied log from above now fails at the first step, because the first bytes of the file are not those of the earlier lines. For the two boards joined on one line, the count of 2 is still met, but that line gives 2 where at most 1 is allowed, so the helper reports it and prints the line.

The first two checks in the helper are ASSERT checks. If the old text is no longer in front, there is no meaningful added part to cut out, and added.back() must not be called on an empty string. An ASSERT in a void helper only leaves the helper, so the calling test still goes on to its other checks. If the file has become shorter than before, substr(0, before.size()) simply returns what there is, and the comparison fails without an exception.

I considered requiring that the number of newlines in the added part equals the number of jobs. That would also forbid a heading or any other extra line, and the present checks promise nothing about that. Counting the lines that carry a result field tests what matters here without inventing a rule about the log format. For the same reason the earlier lines are plain text and do not imitate a real record. The full disk row already starts from 8192 letters x and reaches the write, so the program evidently does not insist on content of its own.

In the table, a new row starts with a filled regular file and expects the same success as the row without one. The row without a file stays, because creating the log is a separate case; there before is empty and the helper simply checks the whole file. The lock row gets the earlier lines too, since comparing an empty file with an empty file would prove little. The comparison with before then applies to both rows with exit code 8, while the check for "written":false stays limited to the full disk row, as it is today.

Sharing a log needs a test of its own. Starting three programs and hoping that they meet would depend on the scheduler: with a fast simulator the first could be finished before the second has opened the file. I prefer to make the meeting certain. The test takes the lock itself, starts three programs on three boards, and waits until each one has written that the log is locked by this process. Only then does it close the descriptor, so all three really are waiting when the lock becomes free.

For that wait, Started needs a way to poll standard error, because Wait only observes the end of the process. WaitForError rereads the file every 10 ms and gives up after 20 s, which is below the 30 s that the programs are given for the lock. The test leaves out --quiet and --json, since either might affect whether the waiting message appears. Each program gets a folder of its own, because Started always names its output files stdout and stderr and a common folder would mix them.

While the lock is held, I can also check that no board has received a byte. This follows from the lock row, where a wait that runs out ends with the board untouched. The check comes before the descriptor is closed, so it cannot race with a job that has just started. The waits are EXPECT checks, so that the lock is released even if one of the messages is missing and the remaining programs can still finish.

After the release, each program must exit with 0 and each board must hold the four bytes at 0x1100 that the table test already expects from the same firmware. The log must then begin with the earlier lines and contain three further records with the result ok, each on its own line. I do not check their order, because nothing decides which waiting program gets the lock first. If two programs overwrote each other or mixed their text, the prefix, the line shape or the count would fail.

The object lifetimes need some care. Started kills its process in the destructor and would do so again from a copy, so the programs are held through unique_ptr and not as values in the vector. They are declared after the boards and the scratch folder, so they are destroyed first, and neither a terminal nor an output file disappears under a running process. O_CLOEXEC on the lock descriptor keeps the programs from inheriting it; otherwise closing it in the test would not release the lock.

The interrupted runs need only a filled log at the start and the helper at the end, with row.boards as the number of jobs. That covers one and two boards, and both signals, without new rows. None of this asks for different behaviour from the program: I expect it to append under its lock already, and these tests pin that down.

@@ -61,6 +61,33 @@
     // starts-with test.
     EXPECT_EQ(out.rfind("{", 0), 0u) << out;
     EXPECT_EQ(out.substr(out.size() - 2), "}\n") << out;
+}
+
+// What earlier runs left in a log. The wording does not matter to the program; the bytes must come
+// through every later run unchanged.
+const std::string EarlierLines = "line of an earlier run\nline of another earlier run\n";
+
+// The log after a run: all that it held before, followed by whole lines, with one record of the
+// given result for each job and every record on a line of its own.
+void ExpectLinesAdded(const std::string& before, const std::string& after, const std::string& result, size_t jobs)
+{
+    // ASSERT, because without the old text in front there is no telling what was added.
+    ASSERT_EQ(after.substr(0, before.size()), before) << "an earlier line was lost or changed";
+    const std::string added = after.substr(before.size());
+    ASSERT_FALSE(added.empty()) << "the log took no line";
+    // Without this newline the next run would continue on the same line.
+    EXPECT_EQ(added.back(), '\n') << added;
+    EXPECT_EQ(Count(added, " result=" + result + " "), jobs) << added;
+
+    size_t records = 0;
+    std::istringstream lines(added);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t results = Count(line, " result=");
+        EXPECT_LE(results, 1u) << "two records on one line: " << line;
+        records += results;
+    }
+    // Together with the count above: no record of any other result was added.
+    EXPECT_EQ(records, jobs) << added;
 }
 
 // One row of the log table: how to set up the log path, how to start the program, and what the
@@ -96,6 +123,13 @@
 const LogCase LogCases[] = {
     {"RegularFileTakesTheLine", [](const auto& dir) { return (dir / "production.log").string(); }, "", 0, true, "ok",
      ""},
+    {"RegularFileKeepsItsEarlierLines",
+     [](const auto& dir) {
+         const auto path = dir / "production.log";
+         std::ofstream(path) << EarlierLines;
+         return path.string();
+     },
+     "", 0, true, "ok", ""},
     {"FifoRefusedBeforeThePort",
      [](const auto& dir) {
          const auto path = dir / "fifo";
@@ -116,6 +150,8 @@
     {"LockHeldElsewhereEndsTheWaitUntouched",
      [](const auto& dir) {
          const auto path = dir / "production.log";
+         // Something to lose, so that the comparison after the run means more than "still empty".
+         std::ofstream(path) << EarlierLines;
          // An flock lock belongs to the open file, so it lasts until every copy of this descriptor
          // is closed. O_CLOEXEC keeps the started program from inheriting a copy, and heldLock
          // keeps the lock alive after this function returns.
@@ -186,17 +222,19 @@
     }
     if (row.exitCode == 0) {
         EXPECT_NE(run.out.find("\"log\":{\"path\":\"" + log + "\",\"written\":true}"), std::string::npos) << run.out;
-        // The log did not exist before this run, so the count must be exactly 1: a missing line
-        // and a line written twice both fail.
-        EXPECT_EQ(Count(Slurp(log), " result=ok "), 1u);
+        // Exactly one record, after whatever the log held before: a missing line, a line written
+        // twice and a lost earlier line all fail.
+        ExpectLinesAdded(before, Slurp(log), "ok", 1);
+    }
+    if (row.exitCode == 8) {
+        // Compares the whole file with the copy taken before the run, so even a few bytes of a
+        // partly written line would show.
+        EXPECT_EQ(Slurp(log), before) << "no half line is left behind";
     }
     // Picks the row where the flash was written but the log could not be. The lock row also exits
     // with 8, but its board was never programmed.
     if (row.exitCode == 8 && row.programmed) {
         EXPECT_NE(run.out.find("\"written\":false"), std::string::npos) << run.out;
-        // Compares the whole file with the copy taken before the run, so even a few bytes of a
-        // partly written line would show.
-        EXPECT_EQ(Slurp(log), before) << "no half line is left behind";
     }
 }
 
@@ -334,6 +372,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Polls standard error until the text appears there, while the program goes on running. Returns
+    // false when the text has not come within 20 s.
+    bool WaitForError(const std::string& text) const
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        while (Err().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() - begun > 20s)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Empty when the constructor was given a stdoutFd, because the output then went to that
     // descriptor and not to the file.
     std::string Out() const { return Slurp(out_); }
@@ -366,6 +417,55 @@
     EXPECT_EQ(closed.Wait(seconds), 8) << closed.Err();
     EXPECT_NE(closed.Err().find("vantor: cannot write to standard output: Broken pipe"), std::string::npos)
         << closed.Err();
+}
+
+// Several benches write to one log. The test holds the lock until every program waits for it, so
+// that they meet at the log each time and not only when the scheduler happens to arrange it.
+TEST(SharedProductionLog, TakesAWholeLineFromEachProgram)
+{
+    constexpr int Benches = 3;
+    const vantor::test::ScratchFolder scratch("vantor-shared-log");
+    const std::string image = (scratch.Path() / "fw.txt").string();
+    std::ofstream(image) << Firmware;
+    const std::string log = (scratch.Path() / "production.log").string();
+    std::ofstream(log) << EarlierLines;
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+    // The programs come after the boards and the folder, so they are ended before either goes.
+    std::vector<std::unique_ptr<vantor::test::SimulatedBoard>> boards;
+    std::vector<std::unique_ptr<Started>> programs;
+    for (int i = 0; i < Benches; ++i) {
+        boards.push_back(std::make_unique<vantor::test::SimulatedBoard>(
+            vantor::sim::AdapterOptions{}, std::make_unique<vantor::sim::Msp430Target>()));
+        // A folder for each, because Started gives its output files fixed names.
+        const std::filesystem::path folder = scratch.Path() / ("bench" + std::to_string(i));
+        std::filesystem::create_directory(folder);
+        const std::vector<std::string> arguments{"--log-wait", "30",  "--log",   log, "--port",
+                                                 boards.back()->Path(), "program", image};
+        programs.push_back(std::make_unique<Started>(arguments, folder));
+    }
+
+    // EXPECT, so that the lock is released below whatever happens here.
+    for (const auto& program : programs)
+        EXPECT_TRUE(program->WaitForError("is locked by process " + std::to_string(::getpid()))) << program->Err();
+    for (const auto& board : boards)
+        EXPECT_TRUE(board->ReceivedBytes().empty()) << "a board was touched before the log was free";
+    ::close(fd);
+
+    for (const auto& program : programs) {
+        double seconds = 0;
+        EXPECT_EQ(program->Wait(seconds), 0) << program->Err();
+    }
+    for (const auto& board : boards) {
+        std::vector<uint8_t> code;
+        board->adapter.WithTarget([&](vantor::sim::Target& target) {
+            code = static_cast<vantor::sim::Msp430Target&>(target).Dump(0x1100, 4);
+        });
+        EXPECT_EQ(code, (std::vector<uint8_t>{0x31, 0x40, 0x00, 0x0A}));
+    }
+    // The order of the new lines is open: any of the waiting programs may get the lock first.
+    ExpectLinesAdded(EarlierLines, Slurp(log), "ok", Benches);
 }
 
 // 8 KB: half a minute of writing at 9600 baud.
@@ -415,6 +515,8 @@
     const std::string image = (scratch.Path() / "fw.txt").string();
     std::ofstream(image) << LargeFirmware();
     const std::string log = (scratch.Path() / "production.log").string();
+    // An interrupted run must not cost the log what earlier runs recorded.
+    std::ofstream(log) << EarlierLines;
     std::vector<std::string> arguments{"--json", "--log", log};
     // One process gets a --port for every board, so a single signal has to stop all the jobs.
     for (const auto& board : boards)
@@ -442,8 +544,8 @@
     const std::string name = row.signal == SIGINT ? "SIGINT" : "SIGTERM";
     EXPECT_EQ(Count(out, "write: interrupted by " + name + " after "), static_cast<size_t>(row.boards)) << out;
     EXPECT_EQ(Count(out, " bytes; target powered off"), static_cast<size_t>(row.boards)) << out;
-    const std::string lines = Slurp(log);
-    EXPECT_EQ(Count(lines, " result=interrupted "), static_cast<size_t>(row.boards)) << lines;
+    // One line for every board, also when a single signal stopped them all.
+    ExpectLinesAdded(EarlierLines, Slurp(log), "interrupted", static_cast<size_t>(row.boards));
     for (const auto& board : boards) {
         // The simulated boards live in the test process and can still be asked after vantor has
         // exited. The supply state alone would not tell what switched it off; the last command
